A measurement set puts every curve on one frequency grid. That grid is meant to come from the horizontal on-axis curve, or from the vertical one if that is absent, or from the first curve if both are absent. The set tests do not pin this order, so a wrong choice would silently change every result's frequencies. Cover the three cases.

`SpinSet::Assemble` documents a strict order for choosing the common frequencies: the H 0 curve's, else the V 0 curve's, else the first curve's. Every other curve is interpolated onto that choice, so the rule decides which frequencies `FreqHz()` reports and how long each level list is. `SetOf` gives all its curves the same grid, by default 20, 100, 1000, 10000 and 20000 Hz. On such a list, any rule for choosing the reference curve returns the same five values. The interpolation check just before the `LogInterpolation` test expects a warning that names V 40, an off-axis curve, so it says little about which on-axis curve wins.

To tell the rules apart, the candidate curves need different frequencies. `SetOf` takes one grid for the whole list, so I need a way to change a single curve afterwards. A small local helper, `Regrid`, finds the curve by plane and angle, replaces its frequencies and fills its levels with 80 dB so that both vectors keep the same length. Extending `SetOf` with a grid per curve would change a shared fixture for the sake of three tests, and the helper keeps that concern here. If `Regrid` matched no curve, the expected grid would not be in the list at all, and the comparison with `FreqHz()` would fail.

The first test puts H 0 on 50, 500 and 5000 Hz and V 0 on 30, 300 and 3000 Hz, while the other curves stay on the default grid. The right answer is 50, 500, 5000. A rule that preferred V 0 would give 30, 300, 3000, and one that took the first curve, H -170, would give the default five values. With the curves as `SetOf` builds them, all three rules give those five values and the mistake goes unnoticed. The same test also checks that V 40 ends up with three levels, so that the choice is seen to reach an off-axis curve too.

The second test leaves H 0 out and gives V 0 the 50, 500, 5000 grid. H -170 still comes first in the list and has five frequencies, so falling straight through to the first curve would fail. The third leaves out angle 0 in both planes and gives H -170 the distinct grid. It also expects `At` to return null for H 0, which confirms that neither plane supplies an on-axis curve in that case.

I compare the frequencies exactly, because the chosen curve's own positive, ascending values should come back unchanged, with no arithmetic on them. I leave the warnings out of these tests: their wording for a list where nearly every curve is interpolated is a separate matter, and tying it to the choice of grid would make the tests fail for unrelated reasons. The behaviour of `SpinSet` itself needs no change.

@@ -26,6 +26,16 @@
     if (t.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Gives one curve of the list frequencies of its own, at 80 dB throughout.
+void Regrid(std::vector<AngleCurve>& curves, Plane plane, int angle, const std::vector<double>& freqHz) {
+  for (auto& c : curves) {
+    if (c.plane == plane && c.angle == angle) {
+      c.freqHz = freqHz;
+      c.db.assign(freqHz.size(), 80.0);
+    }
+  }
 }
 
 TEST(SpinSet, FullSetReadsEveryAngleAndMissesNone) {
@@ -86,6 +96,33 @@
                                        "their frequencies differ: V 40"));
 }
 
+TEST(SpinSet, TakesItsFrequenciesFromHorizontalZero) {
+  const std::vector<double> own = {50.0, 500.0, 5000.0};
+  auto curves = SetOf(Flat);
+  Regrid(curves, Plane::Horizontal, 0, own);
+  Regrid(curves, Plane::Vertical, 0, {30.0, 300.0, 3000.0});  // on axis too, but second choice
+  const SpinSet set = SpinSet::Assemble(curves);
+  EXPECT_EQ(set.FreqHz(), own);
+  ASSERT_TRUE(set.At(Plane::Vertical, 40));
+  EXPECT_EQ(set.At(Plane::Vertical, 40)->size(), own.size());
+}
+
+TEST(SpinSet, TakesItsFrequenciesFromVerticalZeroWithoutTheHorizontal) {
+  const std::vector<double> own = {50.0, 500.0, 5000.0};
+  auto curves = SetOf(Flat, [](Plane p, int a) { return p == Plane::Horizontal && a == 0; });
+  Regrid(curves, Plane::Vertical, 0, own);
+  EXPECT_EQ(SpinSet::Assemble(curves).FreqHz(), own);
+}
+
+TEST(SpinSet, TakesItsFrequenciesFromTheFirstCurveWithoutAnOnAxisOne) {
+  const std::vector<double> own = {50.0, 500.0, 5000.0};
+  auto curves = SetOf(Flat, [](Plane, int a) { return a == 0; });
+  Regrid(curves, Plane::Horizontal, -170, own);  // SetOf lists it first
+  const SpinSet set = SpinSet::Assemble(curves);
+  EXPECT_EQ(set.FreqHz(), own);
+  EXPECT_FALSE(set.At(Plane::Horizontal, 0));
+}
+
 TEST(LogInterpolation, HoldsTheEndsAndMeetsThePoints) {
   const std::vector<double> f = {100.0, 1000.0}, db = {0.0, 10.0};
   // 50 and 5000 Hz lie outside the points and take the nearest end's level. The middle value is
